Teachers' marks are refused when the input method or spreadsheet gives a look-alike character. The large circle ◯, the saltire ☓, and capital or full-width O and X should count as marks just as ○, ×, o and x do, with text starting with one judged as marks, error wording included. Ranges should also accept the minus sign, en dash, em dash, horizontal bar and half-width ｰ. Separators at the end should be ignored in any mixture, so that "none" followed by a full-width space and 、 still means none. Everything accepted today must keep its meaning.

The header promises one ○ or × for each question, but what the parser takes for those marks is narrower than what a Japanese keyboard produces. Good is U+25CB and GoodAlt is U+3007, while the large circle U+25EF matches neither. On screen the three are hard to tell apart. The crosses have the same gap: U+00D7 and U+2715 are known, but the saltire U+2613 is not, and the letters are accepted only as half-width lower case.

The failure is confusing for the teacher. Take a quiz of three questions and the text ○×◯, where the last circle is U+25EF. The text is treated as marks because it starts with Good, the first two marks are taken, and the third matches neither branch. The parser then throws "○ と × のほかの文字があります", which tells the teacher that there is something other than circles and crosses in a text that visibly has only those.

If the large circle comes first, as in ◯×◯, the result is different but no better. isMark finds none of its six prefixes, so the text goes to the number form, where it is probably refused as an unreadable question number. Once U+25EF counts as a good mark, both texts give the same answer: position reaches 3, only position 2 holds a cross, and missed is {2}.

Ranges have the same weakness. eatDash knows the ASCII hyphen, the full-width hyphen, the long vowel mark ー and the two wave dashes. It does not know the minus sign U+2212, the en dash, the em dash, the horizontal bar U+2015 or the half-width ｰ. Spreadsheets and word processors can put several of these in place of a typed hyphen, so 3−5 with a minus sign ought to read as the range from 3 to 5.

The third gap is in trimmed, and it is an ordering bug. Its loop strips the full-width space first, then 、, then ，, and it never returns to an earlier form. For "none" followed by a full-width space and 、, the first pass finds nothing because the text ends in 、. The second pass removes the 、, and the inner loop then strips only ASCII spaces and commas, so the full-width space stays. The remaining text is no longer exactly "none".

Tabs suffer from a smaller variant of that bug. The first loop strips trailing tabs, but the inner loop leaves them out, so a tab uncovered by removing a full-width space also survives. The front of the text has no such trouble, because skipSeparators keeps calling eatSeparator until nothing matches. The back should follow the same rule.

These gaps share a cause: the accepted characters are spread over named constants, inline literals and repeated conditions. The marks alone are spelled out in isMark and again in the marks loop, and the separators in eatSeparator and again in trimmed. Adding ◯ to one condition and forgetting the other would leave a form that works in the middle of a text but not at its start. I therefore want one table for each kind of character, GoodMarks, BadMarks, Separators and Dashes, with every helper reading from them.

I considered normalising the whole text first, turning each look-alike into its plain form and parsing the result. That needs a new string, and it would apply the mapping everywhere: ー would become a hyphen and letters would change case even in places where they mean nothing. The present helpers narrow a string_view without copying, and tables fit that design. I also considered adding more constants such as a second alternative circle, but that only lengthens the duplicated conditions.

The common helper is eatAny, which tries eat with each form in a table and stops at the first that matches. It takes a std::span of string_view, so tables of different lengths can be passed without a template, and the file already depends on C++20 through starts_with. Since isMark receives its string_view by value, it can simply call eatAny on its own copy, and the caller's text is not moved forward. For the back, a small dropSeparator does the same with ends_with, and trimmed repeats it until no separator is left.

The order within a table must not matter, and it does not. Every entry is one complete UTF-8 character, and no character's encoding is a prefix or a suffix of another's. That also makes ends_with safe: a match at the end of valid UTF-8 is always a whole character and not the tail of some other one. Empty text needs no separate check, because no entry is empty and neither eat nor ends_with can match there.

With the tables in place, the marks loop no longer needs its empty branch for a good mark. It can take a bad mark first, throw if there is neither a bad nor a good one, and then record the position of a bad one. The two tables have no entry in common, so asking about BadMarks before GoodMarks changes no result. The position <= questions condition stays, and so does the message for a foreign character.

One visible side effect is the wording of some errors. A text such as X3 goes to the number form today, because the capital X is not a mark there. With X in BadMarks it is judged as marks, so the 3 brings "○ と × のほかの文字があります". That is how x3 already behaves, and both are refused with std::invalid_argument, so callers that catch that type need no change. I leave out symbols that carry another meaning, such as ◎ or △, since guessing at them would record wrong marks.

The callers benefit without being touched. The class marks window trims the cell with Qt before passing it on, but that removes whitespace and not 、, so a trailing 、 after a full-width space still reaches the parser from there. The --wrong option passes its text as typed. Results files go through readResults, which hands its text to the same parser, so the new forms should work there too.

Tests should pin down each new form at the start of a text and again after another mark, because those were separate conditions. With three questions, ◯×◯ and Ｏ☓Ｏ should both give missed {2}. A range such as 3−5 should give 3, 4 and 5 for each new dash. "none" and 欠席 should be recognised with a full-width space and 、 in either order after them, and with a tab before the full-width space. A text of ten marks containing △ should still throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +19,50 @@
 
 namespace {
 
-// UTF-8 for the marks a teacher types; full-width digits and the long dash
-// that IMEs give for "-" are read as their ASCII forms.
-constexpr std::string_view Good = "\xE2\x97\x8B";       // ○
-constexpr std::string_view GoodAlt = "\xE3\x80\x87";    // 〇
-constexpr std::string_view Bad = "\xC3\x97";            // ×
-constexpr std::string_view BadAlt = "\xE2\x9C\x95";     // ✕
-constexpr std::string_view WideSpace = "\xE3\x80\x80";  // 全角空白
-constexpr std::string_view WideComma = "\xE3\x80\x81";  // 、
-constexpr std::string_view WideComma2 = "\xEF\xBC\x8C"; // ，
+// Every form in which a mark, a separator or a dash is taken, in UTF-8. Beside the plain forms
+// stand the full-width and look-alike ones that IMEs and spreadsheets give. Each is one whole
+// character, so none begins or ends with another and their order does not matter.
+constexpr std::string_view GoodMarks[] = {
+    "\xE2\x97\x8B", // ○
+    "\xE3\x80\x87", // 〇
+    "\xE2\x97\xAF", // ◯
+    "o",
+    "O",
+    "\xEF\xBD\x8F", // ｏ
+    "\xEF\xBC\xAF", // Ｏ
+};
+
+constexpr std::string_view BadMarks[] = {
+    "\xC3\x97",     // ×
+    "\xE2\x9C\x95", // ✕
+    "\xE2\x98\x93", // ☓
+    "x",
+    "X",
+    "\xEF\xBD\x98", // ｘ
+    "\xEF\xBC\xB8", // Ｘ
+};
+
+constexpr std::string_view Separators[] = {
+    " ",
+    ",",
+    "\t",
+    "\xE3\x80\x80", // 全角空白
+    "\xE3\x80\x81", // 、
+    "\xEF\xBC\x8C", // ，
+};
+
+constexpr std::string_view Dashes[] = {
+    "-",
+    "\xEF\xBC\x8D", // －
+    "\xE3\x83\xBC", // ー
+    "\xEF\xBD\xB0", // ｰ
+    "\xE3\x80\x9C", // 〜
+    "\xEF\xBD\x9E", // ～
+    "\xE2\x88\x92", // − (minus sign)
+    "\xE2\x80\x93", // – (en dash)
+    "\xE2\x80\x94", // — (em dash)
+    "\xE2\x80\x95", // ― (horizontal bar)
+};
 
 // Removes prefix only when it matches in full; otherwise text is left as it was.
 bool eat(std::string_view& text, std::string_view prefix) {
@@ -36,13 +72,16 @@
     return true;
 }
 
-// Takes one separator: an ASCII space, comma or tab, or a full-width space, 、 or ，.
+// Takes one character off the front when it is any of forms.
+bool eatAny(std::string_view& text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms)
+        if (eat(text, form))
+            return true;
+    return false;
+}
+
 bool eatSeparator(std::string_view& text) {
-    if (!text.empty() && (text[0] == ' ' || text[0] == ',' || text[0] == '\t')) {
-        text.remove_prefix(1);
-        return true;
-    }
-    return eat(text, WideSpace) || eat(text, WideComma) || eat(text, WideComma2);
+    return eatAny(text, Separators);
 }
 
 void skipSeparators(std::string_view& text) {
@@ -50,19 +89,21 @@
     }
 }
 
-// Separators go from both ends, so " 3 5、" reads as "3 5".
+// Takes one separator off the end.
+bool dropSeparator(std::string_view& text) {
+    for (const std::string_view form : Separators)
+        if (text.ends_with(form)) {
+            text.remove_suffix(form.size());
+            return true;
+        }
+    return false;
+}
+
+// Separators go from both ends, in any mixture, so " 3 5、" reads as "3 5".
 std::string_view trimmed(std::string_view text) {
     skipSeparators(text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == ','))
-        text.remove_suffix(1);
-    // Each full-width form is stripped in turn, along with any ASCII spaces or commas its removal
-    // uncovers.
-    for (const std::string_view wide : {WideSpace, WideComma, WideComma2})
-        while (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) {
-            text.remove_suffix(wide.size());
-            while (!text.empty() && (text.back() == ' ' || text.back() == ','))
-                text.remove_suffix(1);
-        }
+    while (dropSeparator(text)) {
+    }
     return text;
 }
 
@@ -85,9 +126,7 @@
 }
 
 bool eatDash(std::string_view& text) {
-    return eat(text, "-") || eat(text, "\xEF\xBC\x8D") /* － */ ||
-           eat(text, "\xE3\x83\xBC") /* ー */ || eat(text, "\xE3\x80\x9C") /* 〜 */ ||
-           eat(text, "\xEF\xBD\x9E") /* ～ */;
+    return eatAny(text, Dashes);
 }
 
 int number(std::string_view& text, int questions) {
@@ -111,8 +150,7 @@
 // The first character alone picks the mark form over the number form, so a leading "o" or "x"
 // commits the whole text to marks.
 bool isMark(std::string_view text) {
-    return text.starts_with(Good) || text.starts_with(GoodAlt) || text.starts_with(Bad) ||
-           text.starts_with(BadAlt) || text.starts_with("o") || text.starts_with("x");
+    return eatAny(text, GoodMarks) || eatAny(text, BadMarks);
 }
 
 } // namespace
@@ -135,13 +173,11 @@
             // say how many marks were given. With 3 questions, ○×○ gives missed {2}, and ○× fails
             // with 2 marks.
             ++position;
-            if (eat(text, Good) || eat(text, GoodAlt) || eat(text, "o")) {
-            } else if (eat(text, Bad) || eat(text, BadAlt) || eat(text, "x")) {
-                if (position <= questions)
-                    marks.missed.push_back(position);
-            } else {
+            const bool bad = eatAny(text, BadMarks);
+            if (!bad && !eatAny(text, GoodMarks))
                 throw std::invalid_argument("○ と × のほかの文字があります");
-            }
+            if (bad && position <= questions)
+                marks.missed.push_back(position);
             skipSeparators(text);
         }
         if (position != questions)
